The TLS session table has one mutex for the whole process, and get_session and save_session do too much while they hold it. They write their log lines under it, so a slow log sink stalls the other threads that need a session, and a sink that uses the cache itself can deadlock. They also free dropped sessions there, and making room for a new server name searches all the stored names. Please keep this work out of the locked section. The sessions returned, the choice of what is dropped, the limits and the message texts must stay as they are.

The table is shared by the cache objects of all threads, so its mutex is a point where unrelated connections meet. The TLS codec, the DoH connection and the DoQ upstream all call get_session when they set up a connection, and each of them also prepares its SSL object so that new sessions are saved later. Whatever happens under this mutex is therefore paid for by connections to other servers too, and it should be limited to changing the table.

At present both functions take a std::scoped_lock near the top and keep it until they return. That means the dbglog calls run with the mutex held. With debug logging enabled, such a call formats the text and passes it to the process-wide sink. The sink is an arbitrary callable that can be replaced through Logger::set_callback, so its cost is not something this code can bound.

There is a worse case than slowness. If a sink opens a TLS connection, or does anything else that reaches get_session on the same thread, it tries to lock a std::mutex that the thread already owns. That is undefined behaviour, and in practice it is usually a hang. Nothing in the Logger interface warns against such a sink, so I prefer to make the cache safe here instead of adding a rule for people who write sinks.

Two other kinds of work sit under the mutex. When a new name arrives at a full table, std::min_element walks every entry to find the smallest last_saved, and then erase destroys that list with up to five sessions in it. When a name already has five sessions, pop_front frees the oldest one. Releasing the last reference to a session may free quite a lot of memory, and none of that needs the table.

The simplest step would be to unlock before the log calls and change nothing else. That is not enough, because the name to be reported as dropped is a key in the map, and the map entry is gone once it is erased. I would have to copy the string under the lock, and the sessions would still be freed there. I want a dropped list to leave the table whole, carrying its name and its sessions with it.

A std::list of SessionList objects does this well. Each SessionList holds its own name, and the unordered_map becomes an index from a std::string_view of that name to the list iterator. List elements do not move in memory when the map rehashes or when they are spliced, so both the view and the iterator stay valid for as long as the element exists. Splicing an element into a local list neither copies it nor frees any session.

The same container also replaces the clock. If each save moves its list to the back, then the front is always the one that was saved to longest ago, and last_saved and the saves counter have no further purpose. Eviction takes the front element instead of scanning. With at most 64 names the scan is not dramatic, but it is work under a shared mutex that the ordering makes unnecessary.

Extracting map nodes with unordered_map::extract would be an alternative, since a node handle also carries the key and the value out. It would solve the freeing and the logging, but the scan and the counter would remain. The list covers all three with one mechanism, at the price of keeping two containers in step. I confine the delicate part of that to one member function, move_out, which erases the index entry first and then splices the list, so that no key is left viewing a name that has gone.

Eviction has to choose exactly as before. Suppose names n0 to n63 are saved to once each in that order, then n0 is saved to again, and then n64 arrives. Today n0 has last_saved 65 and n1 has 2, which is the smallest, so n1 goes. With the ordered list, the second save moves n0 behind n63, which leaves n1 at the front, and n1 goes again. Taking sessions out does not move a list, just as it does not touch last_saved today.

The limit per name works the same way. With sessions 1 to 5 stored, a sixth save moves session 1 into a local pointer, pops the front and appends session 6, which leaves 2 to 6. Today session 1 is freed inside pop_front with the mutex held. Afterwards it is freed when save_session returns, and the count in the final message is still 5. A get_session call that follows returns session 6 in both versions.

The order of declarations matters. The locals that receive dropped lists and sessions have to come before the lock, so that they are destroyed after it even if an exception leaves the function early. The lock becomes a std::unique_lock, which I release explicitly before the first log call. In get_session the list that loses its last session also goes into such a local, and the number of remaining sessions is read while the mutex is still held.

One effect is visible in the logs. The lines that a single call writes keep their texts and their order: the dropped name first, then the truncation, then the saved session. Lines from different threads, however, may now appear in another order than the one in which the table changed, and a count may already be out of date when it is printed. For debug messages that is acceptable, and it follows directly from not holding the mutex while writing.

Ownership of the session does not change. save_session still adopts the caller's reference through emplace_back and returns 1, and the path where the SSL object carries no name still returns 0 before the table is touched. Apart from the one that reports a dropped name, the log calls after the unlock use the name stored with the SSL object, or server_name_ in get_session. Neither of them belongs to the table, so another thread that evicts the same name in the meantime cannot invalidate them.

A test should pin down the sink case: enable debug logging, install a callback that calls get_session once for some other name, guarded by a flag because that call logs too, and check that both a save and a get return. A second test should fill the table with 64 names, save to the first one again, add one more name, and expect that the second name is empty while the first still returns its newest session. The sixth save for one name deserves a check that sessions 6 down to 2 come back in that order.

@@ -2,14 +2,15 @@
  * Keeps TLS sessions in one mutex-guarded table, shared by the cache objects of all threads and
  * keyed by server name. prepare_ssl attaches the name to an SSL object; when the library later
  * delivers a session, session_new_cb passes it to save_session, which files it under that name.
- * get_session moves a session out again for the next connection.
+ * get_session moves a session out again for the next connection. The mutex covers the changes to
+ * the table only: log lines are written and dropped sessions are freed after it is released.
  */
 #include "keelway/dns/net/tls_session_cache.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "keelway/common/logger.h"
@@ -18,18 +19,26 @@
 
 namespace {
 
-// A list in the table is not left empty: get_session erases it with its last session, and
+// A list in the table is not left empty: get_session moves it out with its last session, and
 // save_session adds one right after creating it.
 struct SessionList {
+    std::string name;
     std::deque<bssl::UniquePtr<SSL_SESSION>> sessions;  // oldest first
-    uint64_t last_saved = 0;
 };
 
 struct SessionTable {
     std::mutex mutex;
-    std::unordered_map<std::string, SessionList> names;
-    // Counts saves across all names and serves as a clock for last_saved, so two lists cannot tie.
-    uint64_t saves = 0;
+    // Ordered by latest save: the list saved to longest ago is at the front.
+    std::list<SessionList> lists;
+    // Finds a list by server name. Each key views the name inside its list, whose address is stable.
+    std::unordered_map<std::string_view, std::list<SessionList>::iterator> names;
+
+    // Moves a list with its name and sessions into `to`, so that the caller can free it without the
+    // mutex. The index entry goes first, while the name it views is still in the table.
+    void move_out(std::list<SessionList>::iterator list, std::list<SessionList>& to) {
+        names.erase(list->name);
+        to.splice(to.end(), lists, list);
+    }
 };
 
 SessionTable& table() {
@@ -58,19 +67,23 @@
 
 bssl::UniquePtr<SSL_SESSION> TlsSessionCache::get_session() {
     SessionTable& t = table();
-    std::scoped_lock lock(t.mutex);
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::list<SessionList> emptied;
+    std::unique_lock lock(t.mutex);
     auto it = t.names.find(server_name_);
-    if (it != t.names.end() && !it->second.sessions.empty()) {
-        bssl::UniquePtr<SSL_SESSION> session = std::move(it->second.sessions.back());
-        it->second.sessions.pop_back();
-        // Read before the erase below, which destroys the list.
-        const size_t left = it->second.sessions.size();
+    if (it != t.names.end() && !it->second->sessions.empty()) {
+        bssl::UniquePtr<SSL_SESSION> session = std::move(it->second->sessions.back());
+        it->second->sessions.pop_back();
+        // Read under the mutex for the log line, which is written without it.
+        const size_t left = it->second->sessions.size();
         if (left == 0) {
-            t.names.erase(it);
+            t.move_out(it->second, emptied);
         }
+        lock.unlock();
         dbglog(logger(), "Returning cached session, {} sessions remaining for {}", left, server_name_);
         return session;
     }
+    lock.unlock();
     dbglog(logger(), "Session cache for {} is empty", server_name_);
     return nullptr;
 }
@@ -100,30 +113,42 @@
     }
     (void)g_table_made;
     SessionTable& t = table();
-    std::scoped_lock lock(t.mutex);
+    // What this save pushes out. Declared before the lock, so that the sessions are freed after the
+    // mutex is released.
+    std::list<SessionList> dropped_lists;
+    bssl::UniquePtr<SSL_SESSION> dropped_session;
+    std::unique_lock lock(t.mutex);
     auto it = t.names.find(*name);
     if (it == t.names.end()) {
-        // Only a new name can push another out. The one with the smallest last_saved goes, with
-        // its sessions; taking sessions out does not refresh it.
+        // Only a new name can push another out. The one at the front goes, with its sessions;
+        // taking sessions out does not move a list back.
         if (t.names.size() >= kMaxServerNames) {
-            auto oldest = std::min_element(t.names.begin(), t.names.end(), [](const auto& a, const auto& b) {
-                return a.second.last_saved < b.second.last_saved;
-            });
-            dbglog(logger(), "Session cache is full at {} server names, dropping {}", kMaxServerNames, oldest->first);
-            t.names.erase(oldest);
+            t.move_out(t.lists.begin(), dropped_lists);
         }
-        it = t.names.emplace(*name, SessionList{}).first;
+        const auto added = t.lists.insert(t.lists.end(), SessionList{*name, {}});
+        it = t.names.emplace(added->name, added).first;
+    } else {
+        t.lists.splice(t.lists.end(), t.lists, it->second);
     }
-    SessionList& list = it->second;
+    SessionList& list = *it->second;
     // With sessions 1 to 5 stored, saving a sixth drops 1 and leaves 2 to 6.
     if (list.sessions.size() >= kMaxSessions) {
-        dbglog(logger(), "Session cache for {} is full at {} sessions, truncating", *name, kMaxSessions);
+        dropped_session = std::move(list.sessions.front());
         list.sessions.pop_front();
     }
     // Adopts the caller's reference without adding one, which matches the 1 returned below.
     list.sessions.emplace_back(session);
-    list.last_saved = ++t.saves;
-    dbglog(logger(), "Session saved, {} sessions available for {}", list.sessions.size(), *name);
+    const size_t available = list.sessions.size();
+    // From here on `list` may be changed or freed by another thread.
+    lock.unlock();
+    if (!dropped_lists.empty()) {
+        dbglog(logger(), "Session cache is full at {} server names, dropping {}", kMaxServerNames,
+               dropped_lists.front().name);
+    }
+    if (dropped_session != nullptr) {
+        dbglog(logger(), "Session cache for {} is full at {} sessions, truncating", *name, kMaxSessions);
+    }
+    dbglog(logger(), "Session saved, {} sessions available for {}", available, *name);
     return 1;
 }
 
